When a touch in the game looks wrong, the collision box is what decides it, but nothing on screen shows that box. `draw_self()` draws the sprite alone, and an instance that has a mask but no sprite draws nothing at all. The box can differ from the picture through a separate mask, a mirrored scale or a rotation. I want a development option, `RT_SHOW_BOXES` in the environment, that makes instances drawn through `draw_self()` also show their collision box and origin. With the option unset, empty or `0`, drawing must stay as it is, and collisions must not change either way.

`draw_self()` returns at once when `sprite_` is null and otherwise makes a single `sprite` call on the world's `Draw`. The box that decides collisions comes from `box_at`, which adds the position to the relative box that `shape()` computes. The two never meet, so a person watching the game has to work out the box from numbers.

The gap matters because the box often isn't what the picture suggests. `shape()` works from `mask()`, which may not be the sprite on screen: the hero, for example, sets `player_mask` as its mask whatever it is showing. A negative scale mirrors the box about the origin, and a rotated instance collides by the bounds of its rotated rectangle, which are larger than the rectangle itself. Each of these is deliberate, and each is hard to check by eye.

Rotation shows it best. Take a mask whose `bbox` runs from 0 to 10 both ways, with its origin at 5 and scale 1. At angle 0 the relative box runs from -5 to 5. At 45 degrees the corners land about 7.07 from the origin along the axes, so the rectangle becomes a diamond, while the bounds are a square from about -7.07 to 7.07. That square has twice the area of the diamond, and under the present `draw_self()` none of it can be seen.

I put the drawing in `draw_self()` because kinds with their own `on_draw` commonly call it, and the default `on_draw` does nothing else. One place therefore covers the default case and those kinds together. A kind whose handler draws everything by itself, without `draw_self()`, shows no box, and neither does an instance whose draw handler isn't run. The option is described in terms of `draw_self()` so that it promises no more than that.

For the switch I use an environment variable. This is a tool for whoever is working on the game, so it doesn't belong among the settings a player chooses, and it shouldn't become an instance variable, since `vars()` feeds room settings and the trace. `RT_SHOW_BOXES` counts as on when it is set to anything other than an empty string or `0`. I read it once, into a function-local static, so a frame with many instances doesn't search the environment for each of them. The price is that changing the variable while the game runs has no effect.

What to draw follows from what someone needs to judge. The box that collides comes first, taken from `box()` so that it is the very box the instance reports and not a second calculation that could drift. For a rotated instance I also want the turned rectangle in a quieter colour, because the space between it and the bounds explains a touch at an empty corner. A small cross marks the origin, since both scale and angle act about that point.

The turned rectangle needs the four rotated corners, and `shape()` computes those only as locals that it folds straight into the bounds. Copying the arithmetic into the drawing code would leave two versions of the mirroring and of the rotation's sign, and a debugging aid that disagrees with the real box is worse than none. So I move the two steps into file-local helpers: `scaled_box` gives the scaled and swapped box, and `rotated` gives its corners. `shape()` then takes the minimum and maximum over the corners that `rotated` returns.

That move must not alter any collision result. The expressions stay as they are: the same products in the same order, the same swaps, the same early return when the angle is 0, and the same `std::min` and `std::max` calls starting from the inside-out box. With a box from 0 to 10, origin 4 and horizontal scale -1, the present lines give 4 and -6 and swap them to -6 and 4, and `scaled_box` returns that same range. `shape_valid_` is still set before the work, and the result is still stored in `shape_`.

With the option on, that mirrored instance at x = 100 gets an outline whose left edge is at 94 and right edge at 104, with the cross's centre at x = 100. Under the present lines only its sprite is drawn. With the option off, `draw_self()` makes the same `sprite` call with the same arguments whenever there is a sprite, and then only tests a stored flag.

Instances without a sprite need some care. The early return has to become a condition around the sprite call, or an instance that has just a mask would never show its box. When there is no mask either, `box_at` gives a point, so I ask `has_box()` first and draw the cross alone. This check also protects `scaled_box`, which takes the mask by reference, in the same way that `box_at` already guards `shape()`.

`Draw` holds a current colour and alpha that later drawing inherits, so setting a colour for the outline would leak into whatever text or shape is drawn next. `DrawStyleScope` exists for exactly this, and it restores the colour and alpha when the helper returns. I set alpha to 1 inside the scope, because a faded or fully transparent instance still collides, and its box should stay clear to see. The overlay goes after the sprite so that the instance's own picture doesn't cover it, although an instance drawn later still can.

The simulation shouldn't notice the option. The helper takes the instance as const and writes none of its variables. The one thing it can do is make `shape()` fill its cache a little earlier than a collision query would, and the cached value is the same as the one the query would compute. One visual detail still has to be checked: a `Box` is half-open, so depending on how the renderer treats the far corner of an outlined `rect`, the right and bottom lines may fall on the first pixel outside the box.

A test should mainly pin down the geometry that passes through the moved code: `box_at` for a plain instance, for a horizontal scale of -1 with an off-centre origin, and for an angle of 45 degrees, each against the values above. For the drawing, a recording `Renderer` can confirm that with the variable unset a sprite instance yields one `sprite` call and no lines or rectangles. The case with the variable set needs its own process, because the value is read only once. There it should see one outlined rectangle matching `box()`, two lines for the cross, four more lines when the angle is not 0, and the colour and alpha of `Draw` unchanged afterwards.

@@ -2,14 +2,16 @@
  * Keeps an instance's collision box and draw order in step with writes to its variables. Assigning
  * a position, scale, angle or depth notifies the owner, which passes it on to its world if it has
  * one. The box relative to the origin is cached and rebuilt on the next query after a shape
- * change.
+ * change. With RT_SHOW_BOXES set in the environment, draw_self() also shows that box on screen.
  */
 #include "runtime/instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
+#include "runtime/draw.h"
 #include "runtime/path.h"
 #include "runtime/world.h"
 
@@ -63,6 +65,72 @@
     reshaped();
 }
 
+namespace {
+
+// A rectangle's corners in order around it, relative to the origin.
+struct Corners {
+    double xs[4], ys[4];
+};
+
+// The mask's collision box relative to the origin, scaled (a negative scale mirrors).
+Box scaled_box(const Sprite& m, double sx, double sy) {
+    double l = (m.bbox.left - m.xorigin) * sx, r = (m.bbox.right - m.xorigin) * sx;
+    double t = (m.bbox.top - m.yorigin) * sy, b = (m.bbox.bottom - m.yorigin) * sy;
+    // A box from 0 to 10 with origin 4 and scale -1 gives l = 4 and r = -6; swapped, it runs from
+    // -6 to 4.
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    return Box{l, t, r, b};
+}
+
+// The box's corners turned about the origin, counterclockwise on screen with y down.
+Corners rotated(const Box& b, double angle) {
+    const double c = dcos(angle), s = dsin(angle);
+    const double xs[4] = {b.left, b.right, b.right, b.left}, ys[4] = {b.top, b.top, b.bottom, b.bottom};
+    Corners out;
+    for (int i = 0; i < 4; ++i) {
+        out.xs[i] = xs[i] * c + ys[i] * s;
+        out.ys[i] = -xs[i] * s + ys[i] * c;
+    }
+    return out;
+}
+
+// On when RT_SHOW_BOXES is set to anything but "" or "0"; read once, at the first draw.
+bool show_boxes() {
+    static const bool on = [] {
+        const char* v = std::getenv("RT_SHOW_BOXES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Outlines the box the instance collides by and marks its origin with a cross.
+void draw_box(const Instance& i, Draw& d) {
+    const DrawStyleScope keep(d);
+    d.alpha = 1;  // a faded instance still collides
+    if (i.has_box()) {
+        const double angle = i.image_angle;
+        if (angle != 0) {
+            // The turned rectangle itself, inside the bounds that collide.
+            const Corners at = rotated(scaled_box(*i.mask(), i.image_xscale, i.image_yscale), angle);
+            d.color = colors::grey;
+            for (int k = 0; k < 4; ++k) {
+                const int n = (k + 1) % 4;
+                d.line(i.x + at.xs[k], i.y + at.ys[k], i.x + at.xs[n], i.y + at.ys[n]);
+            }
+        }
+        const Box b = i.box();
+        d.color = colors::lime;
+        d.rect(b.left, b.top, b.right, b.bottom, true);
+    }
+    const double arm = 4;
+    d.color = colors::yellow;
+    d.line(i.x - arm, i.y, i.x + arm, i.y);
+    d.line(i.x, i.y - arm, i.x, i.y + arm);
+}
+
+}  // namespace
+
 Box Instance::box_at(double px, double py) const {
     // Without a mask the box shrinks to a point. The check must precede shape(), which
     // dereferences the mask.
@@ -74,30 +142,18 @@
 const Box& Instance::shape() const {
     if (shape_valid_) return shape_;
     shape_valid_ = true;
-    const Sprite* m = mask();
-    const double sx = image_xscale, sy = image_yscale;
-    // Corners of the collision box relative to the origin, scaled (a negative scale mirrors).
-    double l = (m->bbox.left - m->xorigin) * sx, r = (m->bbox.right - m->xorigin) * sx;
-    double t = (m->bbox.top - m->yorigin) * sy, b = (m->bbox.bottom - m->yorigin) * sy;
-    // A box from 0 to 10 with origin 4 and scale -1 gives l = 4 and r = -6; swapped, it runs from
-    // -6 to 4.
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const Box rel = scaled_box(*mask(), image_xscale, image_yscale);
     const double angle = image_angle;
-    if (angle == 0) return shape_ = Box{l, t, r, b};
+    if (angle == 0) return shape_ = rel;
     // Rotated boxes collide by the bounds of the rotated rectangle.
-    const double c = dcos(angle), s = dsin(angle);
-    const double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
+    const Corners at = rotated(rel, angle);
     // Starts inside out, so the first corner replaces all four bounds.
     Box out{1e300, 1e300, -1e300, -1e300};
     for (int i = 0; i < 4; ++i) {
-        // Counterclockwise on screen with y down.
-        const double rx = xs[i] * c + ys[i] * s;
-        const double ry = -xs[i] * s + ys[i] * c;
-        out.left = std::min(out.left, rx);
-        out.right = std::max(out.right, rx);
-        out.top = std::min(out.top, ry);
-        out.bottom = std::max(out.bottom, ry);
+        out.left = std::min(out.left, at.xs[i]);
+        out.right = std::max(out.right, at.xs[i]);
+        out.top = std::min(out.top, at.ys[i]);
+        out.bottom = std::max(out.bottom, at.ys[i]);
     }
     return shape_ = out;
 }
@@ -117,9 +173,12 @@
 void Instance::on_draw() { draw_self(); }
 
 void Instance::draw_self() {
-    if (!sprite_) return;
-    world().draw().sprite(*sprite_, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
-                          image_alpha);
+    if (sprite_) {
+        world().draw().sprite(*sprite_, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
+                              image_alpha);
+    }
+    // Over the sprite; an instance with only a mask shows its box too.
+    if (show_boxes()) draw_box(*this, world().draw());
 }
 
 // Just sets the flag that alive() and active() read; the object itself stays.
